The test that marks success on every run does not pin down what its own comment promises, that a failed run keeps the good figures. After a run on a missing log it only looks for the name of the mailbox count series. After a run that finds no statistics it checks no figures. It also compares just the first character of the success value. Please have the test check that the post office's figures survive both kinds of run with their values, that a later good run replaces them, and that the whole success value is compared.

`EveryRunMarksItsOwnSuccess` runs the real `RunProcessing` and reads the metrics file back after each run. Its comment states two promises: the success series is 1 or 0, and the good figures are kept when a run fails or finds no statistics. The first promise is checked after every run. The second is barely checked: after the missing log, the test searches for `kestrama32_mailboxes{`, which is found whatever number follows it. After `plain.log`, the test looks at the outcome and the success value, and at no figure.

A concrete case shows the gap. Suppose the first good run writes a mailbox count of 5 and the failing run rewrites that line with 0. The present search still succeeds, because the name and the opening brace are there. If the run on `plain.log` dropped the mailbox count altogether, the test would also pass. With the figures captured after the good run and compared afterwards, the list holding "5" no longer equals the one holding "0", and a dropped series gives an empty list, so both faults show.

The `success` lambda has a weakness of its own. It takes one character after the closing brace, so a value of 0.5 reads as "0" and 12 reads as "1". When the series is missing, `find` returns `npos`, and adding 2 wraps round to index 1, so the lambda returns whatever character stands there. I want it to return the whole value, and to return something like "0 samples" when there is not exactly one sample. A repeated series then fails as well, with a message that says why.

Both needs come down to the same thing, reading the values of a named series, so I put one small reader in the anonymous namespace. It goes through the text line by line, accepts a line that starts with the name followed by a brace, and takes what follows the last space. The brace keeps `kestrama32_mailboxes` from matching `kestrama32_mailboxes_by_band`, and comment lines start with a hash sign, so they do not match either. Taking the last space matters because a label value may contain spaces, or even a brace followed by a space, while a sample value contains neither.

I considered comparing the whole file before and after the failed run. That is the strictest form, but the success value and the run's end are meant to differ, so the test would have to rewrite those lines first, and the text function for failed runs already has that kind of test. Here I care about what a run does to the figures, so I compare four series: the mailbox count, the total size, the counts per band and the sizes of the listed mailboxes. The last one may be empty for these logs, which is harmless, since an empty list still has to stay empty.

Comparing before with after proves little if the starting values are wrong or absent. So after the first good run I check that the mailbox count equals `Count()` of the mailbox table in the returned `RunResult`, that there is one total, and that there are four band counts. Taking the count from the result avoids a second copy of the number given to `WriteDummyLog`.

The second good run reads `po.log` again today, so its figures would be the same as the first ones. Keeping the last good figures could then not be told apart from keeping the first ones for good. I give that run a log of 7 mailboxes in place of the one with 5, check its count in the same way and check that the figures differ from the first. The run on `plain.log` must then leave this second set in place. The check that the last success moves forward still applies, since it depends on when the run ends and not on which log it reads.

The existing checks stay, including the search for the series name, although the new comparison covers it. Outside this test, only the `<sstream>` include and the reader are new, and the program itself does not change. The expectations rest on behaviour that the header documents for a failed run, which keeps every line apart from the success, the run's end and the build information. The run without statistics probably takes the same path, as the comment of this test puts both in one sentence.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
     for (const MetricsMailbox& b : m.listed)
         users.push_back(b.user);
     return users;
+}
+
+// The values of the samples of the series `name` in a metrics file's text, in its order.
+std::vector<std::string> SamplesOf(const std::string& text, const std::string& name) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A label value may hold spaces, the sample value after it does not.
+        if (line.starts_with(name + "{"))
+            values.push_back(line.substr(line.rfind(' ') + 1));
+    }
+    return values;
 }
 
 }  // namespace
@@ -522,6 +535,7 @@
 TEST(MetricsFile, EveryRunMarksItsOwnSuccess) {
     TempDir dir;
     WriteDummyLog(dir / "po.log", kDummyGW652, 5, false);
+    WriteDummyLog(dir / "more.log", kDummyGW652, 7, false);
     WriteFile(dir / "plain.log",
               CrLf({"Novell GroupWise - GWCHKSRV - Version 6.5.2", "  Processed on Monday",
                     "*** Processing post office 'PO' ***"}));
@@ -536,12 +550,26 @@
         return RunProcessing(MakeRunRequest(settings, true), capture.ctx);
     };
     const auto success = [&] {
+        const std::vector<std::string> values =
+            SamplesOf(ReadFile(dir / "po.prom"), "kestrama32_run_success");
+        return values.size() == 1 ? values[0] : std::to_string(values.size()) + " samples";
+    };
+    // The figures of the post office, which only a good run may change.
+    const auto figures = [&] {
         const std::string text = ReadFile(dir / "po.prom");
-        const auto at = text.find("\nkestrama32_run_success{");
-        return text.substr(text.find("} ", at) + 2, 1);
-    };
-    run(dir / "po.log");
+        std::vector<std::vector<std::string>> all;
+        for (const char* name : {"kestrama32_mailboxes", "kestrama32_post_office_size_bytes",
+                                 "kestrama32_mailboxes_by_band", "kestrama32_mailbox_size_bytes"})
+            all.push_back(SamplesOf(text, name));
+        return all;
+    };
+    const RunResult first = run(dir / "po.log");
     EXPECT_EQ(success(), "1");
+    const auto firstFigures = figures();
+    EXPECT_EQ(firstFigures[0],
+              std::vector<std::string>{std::to_string(first.log.mailboxes.Count())});
+    EXPECT_EQ(firstFigures[1].size(), 1u);  // one total
+    EXPECT_EQ(firstFigures[2].size(), 4u);  // one count per band
 
     const std::optional<double> lastSuccess = LastSuccessOf(ReadFile(dir / "po.prom"));
     ASSERT_TRUE(lastSuccess);
@@ -550,10 +578,17 @@
     EXPECT_EQ(success(), "0");
     EXPECT_NE(ReadFile(dir / "po.prom").find("kestrama32_mailboxes{"), std::string::npos);
     EXPECT_EQ(LastSuccessOf(ReadFile(dir / "po.prom")), lastSuccess);
-
-    run(dir / "po.log");
+    EXPECT_EQ(figures(), firstFigures);
+
+    // The figures of another log replace the first ones, and are then the ones kept.
+    const RunResult second = run(dir / "more.log");
     EXPECT_EQ(success(), "1");
     EXPECT_GT(LastSuccessOf(ReadFile(dir / "po.prom")), lastSuccess);
+    const auto secondFigures = figures();
+    EXPECT_EQ(secondFigures[0],
+              std::vector<std::string>{std::to_string(second.log.mailboxes.Count())});
+    EXPECT_NE(secondFigures, firstFigures);
     EXPECT_EQ(run(dir / "plain.log").outcome, RunOutcome::NoStatistics);
+    EXPECT_EQ(figures(), secondFigures);
     EXPECT_EQ(success(), "0");
 }
